NaN is handled inconsistently in the limit check. If a channel's red limit is NaN, the beacon check can miss a value beyond the yellow limit on the same side, although checking that value alone reports it. A NaN value on a status-byte channel is matched as byte 0 and can raise a red alarm, while on a numeric channel it breaks nothing. A NaN limit should count as a limit that was not given, also when the set is asked which channels have limits. A NaN value should break no bit pattern. Alarms must not depend on which check runs.

The rule this code already states for numeric channels is that NaN compares false and therefore breaks nothing. I find two places where that rule does not hold. One is a limit that is itself NaN, and the other is a NaN value on a channel checked against a BitPattern. Both give a wrong alarm result without any visible failure, so I want to settle them together.

The limit case starts in Set. It copies the given ChannelLimits into channels_ as they are and builds Bounds with value_or. That call replaces only an absent optional, so an optional holding NaN passes through. The bound is then NaN rather than an infinity. In Check this happens to be harmless, because a value is neither below nor above NaN, and the test for the other limit on that side still runs.

The inside range is where it goes wrong. inside_low_ is std::max(b.red_low, b.yellow_low), and std::max returns its first argument unless the first is less than the second. With a NaN red_low that comparison is false, so the NaN wins and the yellow limit is lost. inside_high_ has the same problem through std::min when red_high is NaN. When only the yellow limit is NaN, the red one is the first argument and survives, so the fault depends on which limit is affected.

Take red_low NaN, yellow_low 7 and a value of 6.8. Today inside_low_ becomes NaN, so AnyOutside sets no bit for this channel. If every other channel is inside its range, CheckBeacon never calls Check on the numeric channels and reports no breach here. Calling Check directly with 6.8 gives a yellow_low breach. Worse, if some unrelated channel is outside its range, CheckBeacon does run Check on this one and the breach appears, so the result depends on other channels' values.

The value case is in the bit-pattern branches of Check and CheckBeacon. Both pass the value to StatusByteOf, which returns 0 for NaN, and then call Matches on that byte. For the pattern "1xxxx101" the mask is 0x87 and the expected bits are 0x85, so byte 0 does not match and a NaN gives a red kBits breach. For "0xxxxxxx" the same NaN matches and gives nothing. The outcome therefore depends on a byte that the value never held.

This matters to callers because they use different paths. The alarm watch calls CheckBeacon for a whole beacon, while the chart calls Check for each point, so today the two can disagree about the same number. The alarm watch also turns the value of a kBits breach into binary text through StatusByteOf, so a NaN would be recorded there as if a zero byte had been received.

For limits, I drop a NaN when Set stores them. A small helper takes ChannelLimits by value, resets each optional that holds NaN and returns the result. Set then builds everything from the stored copy, which I bind to the name kept. An absent limit already becomes an infinity on its own side, so nothing new is needed downstream. In the example, red_low becomes minus infinity, inside_low_ becomes 7, and 6.8 sets the bit in AnyOutside, so CheckBeacon reports the same yellow_low breach as Check.

I considered repairing only the inside range, for example with std::fmax and std::fmin, which prefer the number over the NaN. That would fix the missed alarm, but the channel would still be listed in checked_ when its only limit is a NaN that can never be broken. Cleaning the limits once in Set keeps the bounds, the lists and the stored limits in agreement. It also leaves the AnyOutside loop untouched, which is important because it runs for every beacon.

For values, I put the pattern test in one helper, BreaksPattern, which returns false for NaN and otherwise asks Matches about the status byte. Check and CheckBeacon both use it, so they cannot drift apart. I do not change StatusByteOf to signal NaN, because it returns a plain std::uint8_t and other parts of the program call it for display. They should keep getting 0 there. Real numbers, including a genuine 0, take the same route through Matches as before, so a status byte of 0 still breaks "1xxxx101".

There are a few visible consequences. A channel whose only limits are NaN is no longer in checked_, and a set containing only such channels reports itself empty. Reading the channel's limits back from the set gives no value where the NaN was, so its limit text is probably blank in the dialog. Whether the limits file or the dialog can actually deliver a NaN still has to be checked, but the set should not depend on each source to reject it. Infinite limits are not NaN and stay as given.

Calling Set again on the same channel needs some care. If the new limits contain only NaN, the channel must leave checked_, and it does, because listed_in now receives the emptiness of the cleaned limits. If a caller passes a reference to the limits already stored for that channel, the helper works on its own copy, so the assignment is safe. The constructor passes empty limits, for which the helper changes nothing.

A test should pin the agreement between the two paths. With red_low NaN and yellow_low 7, a beacon holding 6.8 on that channel and ordinary values elsewhere should give one yellow_low breach from CheckBeacon, as Check does. The mirrored case with red_high NaN belongs beside it. A channel with only NaN limits should leave the set empty. For "1xxxx101", NaN should give no breach on either path, while 0 should still give a red one, so that the exemption cannot widen to real bytes.

@@ -1,12 +1,12 @@
 /*
  * Names the limit kinds and alarm levels, turns status-byte patterns into text and back, and keeps
- * a LimitSet that checks beacons. Set turns a channel's limits into Bounds, with a missing limit
- * stored as an infinity. It also works out the range that lies inside every limit of the channel
- * and keeps two sorted lists: the checked channels and the bit-pattern channels. CheckBeacon first
- * runs AnyOutside, one pass with no branches over all those inside ranges. Only if some value lies
- * outside does it call Check on each numeric channel; bit-pattern channels are always matched
- * separately. The constructor calls Set for every channel, so every Bounds is filled before it is
- * read.
+ * a LimitSet that checks beacons. Set drops NaN limits, then turns the rest into Bounds, with a
+ * missing limit stored as an infinity. It also works out the range that lies inside every limit of
+ * the channel and keeps two sorted lists: the checked channels and the bit-pattern channels.
+ * CheckBeacon first runs AnyOutside, one pass with no branches over all those inside ranges. Only
+ * if some value lies outside does it call Check on each numeric channel; bit-pattern channels are
+ * always matched separately. A NaN value breaks neither a limit nor a pattern. The constructor
+ * calls Set for every channel, so every Bounds is filled before it is read.
  */
 #include "limits/limits.h"
 
@@ -48,11 +48,29 @@
   outside = static_cast<unsigned>(_mm_movemask_pd(_mm_or_pd(a, b)));
 #endif
   for (; i < kChannelCount; ++i) {
-    // Any comparison with NaN is false, so a NaN value never sets a bit.
+    // Any comparison with NaN is false, so a NaN value never sets a bit. A NaN bound would never
+    // set one either and so hide a breach, which is why Set lets none through.
     outside |=
         static_cast<unsigned>(values[i] < low[i]) | static_cast<unsigned>(values[i] > high[i]);
   }
   return outside;
+}
+
+// The limits as a LimitSet keeps them: no value lies beyond a NaN limit, so
+// it is dropped, and the channel reads as if that limit had not been given.
+ChannelLimits WithoutNanLimits(ChannelLimits limits) {
+  for (std::optional<double>& number : limits.numbers) {
+    if (number && std::isnan(*number)) number.reset();
+  }
+  return limits;
+}
+
+// Whether the value of a status byte differs from its pattern. NaN holds no
+// byte at all: StatusByteOf would make it 0, which a pattern may reject, so
+// it is told apart first and breaks nothing, as on a numeric channel.
+bool BreaksPattern(const BitPattern& pattern, double value) {
+  if (std::isnan(value)) return false;
+  return !pattern.Matches(StatusByteOf(value));
 }
 
 }  // namespace
@@ -154,18 +172,21 @@
 
 void LimitSet::Set(int channel, const ChannelLimits& limits) {
   const std::size_t i = Index(channel);
-  channels_[i] = limits;
+  channels_[i] = WithoutNanLimits(limits);
+  // Everything below reads the stored limits, so the bounds and the lists agree with them.
+  const ChannelLimits& kept = channels_[i];
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // A missing limit becomes an infinity on its own side, which no finite value goes beyond.
-  bounds_[i] = Bounds{limits[LimitKind::kRedLow].value_or(-kInf),
-                      limits[LimitKind::kYellowLow].value_or(-kInf),
-                      limits[LimitKind::kYellowHigh].value_or(kInf),
-                      limits[LimitKind::kRedHigh].value_or(kInf),
-                      limits.bits.value_or(BitPattern{}),
-                      limits.bits.has_value()};
+  bounds_[i] = Bounds{kept[LimitKind::kRedLow].value_or(-kInf),
+                      kept[LimitKind::kYellowLow].value_or(-kInf),
+                      kept[LimitKind::kYellowHigh].value_or(kInf),
+                      kept[LimitKind::kRedHigh].value_or(kInf),
+                      kept.bits.value_or(BitPattern{}),
+                      kept.bits.has_value()};
   const Bounds& b = bounds_[i];
   // The narrower of each pair: red_low 6.5 with yellow_low 7 gives 7, and red_low 6.5 alone gives
-  // 6.5. A bit channel is infinite on both sides, so AnyOutside never flags it.
+  // 6.5. No bound is NaN here; std::max and std::min would return a NaN first argument and lose
+  // the other limit. A bit channel is infinite on both sides, so AnyOutside never flags it.
   inside_low_[i] = b.is_bits ? -kInf : std::max(b.red_low, b.yellow_low);
   inside_high_[i] = b.is_bits ? kInf : std::min(b.red_high, b.yellow_high);
   // lower_bound keeps each list sorted and free of duplicates, so calling Set again on the same
@@ -177,7 +198,8 @@
     if (wanted && !listed) list.insert(at, channel);
   };
   // checked_ includes bit channels as well; CheckBeacon skips them in its numeric pass.
-  listed_in(checked_, !limits.empty());
+  // A channel whose only limits were NaN has none left and is not listed.
+  listed_in(checked_, !kept.empty());
   listed_in(bits_channels_, b.is_bits);
 }
 
@@ -186,7 +208,7 @@
   // Filled in as a red_low breach so the first test below can return it unchanged.
   LimitBreach breach{channel, AlarmLevel::kRed, LimitKind::kRedLow, value};
   if (b.is_bits) {
-    if (b.bits.Matches(StatusByteOf(value))) return std::nullopt;
+    if (!BreaksPattern(b.bits, value)) return std::nullopt;
     breach.limit = LimitKind::kBits;
     return breach;
   }
@@ -237,7 +259,8 @@
   }
   for (const int channel : bits_channels_) {
     const double value = record.Values[Index(channel)];
-    if (bounds_[Index(channel)].bits.Matches(StatusByteOf(value))) continue;
+    // The same test as in Check, so both give one answer for a NaN too.
+    if (!BreaksPattern(bounds_[Index(channel)].bits, value)) continue;
     breaches.push_back({channel, AlarmLevel::kRed, LimitKind::kBits, value});
     worst = AlarmLevel::kRed;
   }
